`read_frame` can return meaningless pixels when the host draws into a multisampled renderbuffer whose format is neither RGBA8 nor RGB8, such as RGBA16F, RGB10_A2 or sRGB. Drivers before OpenGL 4.4 refuse the copy that merges the samples, and no warning appears. Pictures of such frame buffers should show what was drawn on those drivers too, without leaving an OpenGL error behind for the host.

`read_resolved` creates a `ResolvedFrame` with one sample a pixel, copies the host's frame buffer into it and reads the result. The comment above that declaration gives the constraint: drivers before OpenGL 4.4 copy only between equal formats. The line below it does not honour this in general, because it only asks whether `GL_ALPHA_BITS` is nonzero and then picks `GL_RGBA8` or `GL_RGB8`. That test tells whether there is alpha, but nothing about the size, type or encoding of the components.

Take a host that draws into a 4-sample renderbuffer of `GL_RGBA16F`. `GL_ALPHA_BITS` is 16, so the temporary buffer becomes `GL_RGBA8`. A strict driver rejects the blit with `GL_INVALID_OPERATION`, the temporary buffer keeps undefined contents, and those are what the caller gets, while the error stays in the host's queue. `GL_RGB10_A2` has 2 alpha bits and fails in the same way, and `GL_RGB565` has none and ends up as `GL_RGB8`. With the real format used for the temporary buffer, these three give `GL_RGBA16F`, `GL_RGB10_A2` and `GL_RGB565`, so the formats are equal and the copy is allowed. A `GL_RGBA8` renderbuffer gives `GL_RGBA8` before and after.

I could extend the guess by querying component sizes, component type and colour encoding and mapping them to a format. That needs a table that is never complete, and every format missing from it would still fail. OpenGL already stores the answer: `GL_RENDERBUFFER_INTERNAL_FORMAT` of the attached renderbuffer. So a small function, `read_format`, looks up the attachment selected by `GL_READ_BUFFER` and asks its renderbuffer. Using the read buffer matters when the host draws into an attachment other than the first, since attachments may differ in format. The caller has probably selected that buffer by then, and I have to check that it has.

The format query works on the bound renderbuffer, so the host's one must be bound for a moment. This is harmless: the `ResolvedFrame` constructor should bind its own renderbuffer right afterwards, and `HostState` is documented to put back all state that it keeps, which includes a renderbuffer binding. A renderbuffer can also have been deleted by name while it is still attached to a frame buffer object. Binding such a name would be an error, so `glIsRenderbuffer` is checked first. In that case, and when the attachment is a texture, the choice by `GL_ALPHA_BITS` remains as it is today.

A test should attach a multisampled `GL_RGB10_A2` or `GL_RGBA16F` renderbuffer, clear it to a plain colour, and expect `read_frame` to return that colour with `glGetError` reporting nothing. It should also check that the host's renderbuffer binding is unchanged. A driver that converts between formats passes the colour check even under the present lines, so the test shows the difference only on a strict driver. A `GL_RGBA8` case belongs beside it to hold the common path steady.

@@ -80,6 +80,35 @@
     GLuint _frameBuffer = 0, _colors = 0;
 };
 
+/// The format of the colours that reading takes from the frame buffer object bound for reading.
+/// Leaves another renderbuffer bound.
+GLenum read_format()
+{
+    GLenum const attachment = bound(GL_READ_BUFFER);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if(type == GL_RENDERBUFFER)
+    {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        auto const colors = static_cast<GLuint>(name);
+        // A renderbuffer that the host has deleted may still be attached, but its name can no
+        // longer be bound.
+        if(glIsRenderbuffer(colors) == GL_TRUE)
+        {
+            GLint format = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, colors);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT,
+                                         &format);
+            return static_cast<GLenum>(format);
+        }
+    }
+    // The format cannot be asked for here, so the usual ones are assumed.
+    return bound(GL_ALPHA_BITS) != 0 ? GL_RGBA8 : GL_RGB8;
+}
+
 /// Of a window or of a frame buffer object: where the host has drawn last.
 GLenum drawn_buffer()
 {
@@ -96,8 +125,9 @@
 {
     auto const w = static_cast<GLint>(width);
     auto const h = static_cast<GLint>(height);
-    // Drivers before OpenGL 4.4 copy between equal formats alone.
-    ResolvedFrame const resolved(bound(GL_ALPHA_BITS) != 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    // Drivers before OpenGL 4.4 copy between equal formats alone, so the copy takes the format of
+    // the host's colours.
+    ResolvedFrame const resolved(read_format(), width, height);
     // A scissor test would clip the blit to the scissor box.
     glDisable(GL_SCISSOR_TEST);
     // Copies from the host's frame buffer, which is bound for reading, into the resolved one; that
